The font builder tests compare a glyph record with FreeType for the letter "a" alone, and then only its advance, left edge and top edge. A wrong bottom or right edge, wrong diagonal bounds or a mistake in any other character would pass. The corner style of outline glyphs is not checked either, although text materials can choose it. Please have the tests hold the records of every character in the small test fonts to the typeface, with and without outlines, and pin down how round, mitred and bevelled corners differ. The builder itself stays as it is.

The blob's value to the renderer lies in its glyph records, and the tests look at those records through a very narrow window. The metrics part of the "abc" test loads U'a' through FreeType, then compares `advance`, `bounds[0]` and `bounds[3]`. It says nothing about `bounds[1]`, `bounds[2]` or `diagonalBounds`, and it makes no such comparison for the other 190 characters that the same test counts.

That gap matters because the failures it hides are ordinary ones. If the builder wrote the maximum x into the slot for the minimum y, "a" would still pass. If composite letters such as U+00E9 came out with the wrong box, the test would see only that their glyph index is not zero. Nothing in those lines would notice two characters whose records had been swapped, as long as neither of them was "a".

The outline glyphs have a similar blind spot. `FontBuildOptions` offers `StrokeJoin::Round`, `Miter` and `Bevel`, but the `dejaVuSans` helper takes only a string and a width, so a font that comes from it always has the default round join. The existing comparison of `bounds` could not tell the joins apart anyway, because a rectangle grown by half the width has the same box whichever way its corners are finished.

FreeType is the right reference for the metrics, since the test already trusts it for "a" and it reads the same typeface independently of the blob. I therefore keep the same tolerances for the existing quantities: `EXPECT_FLOAT_EQ` for the advance and 0.001 em for the box. What changes is the number of characters and fields that go through the comparison.

The alternative is to extend the list of sample characters by hand, but the font already offers its own list through `characterCount()` and `character()`. Walking that map covers exactly what was built, and it also lets me check that `glyphIndex` agrees with the map entry. A hand-written list would have to be kept in step with the always-built ranges.

For the diagonal bounds FreeType has no ready function, so `measureOutline` goes over the outline's points itself. `Font.h` describes `diagonalBounds` as the minimum and maximum of x + y, then of x − y, over the same control points as `bounds`. The midpoints that TrueType implies between two control points, and the control points halfway along lines, lie between points already visited, so they cannot widen any of these extremes. Because a sum carries the rounding of two coordinates, I allow 0.002 em there.

Two kinds of glyph need care. A space has no points, so its extremes would stay infinite. The comparison therefore first requires that `curveCount` is above zero exactly when the outline draws something, and stops there when it does not. A contour with a single point has no piece to draw, and `ContourCollector` drops empty contours, so `measureOutline` leaves such a contour out of the extremes.

I also check that `bandLocation` lies inside the band texture for each drawn glyph, because the header defines it as a texel of that texture. I do not go into the band lists themselves. Their exact layout is not something the headers promise, and a test that guessed at it would pin down an internal detail.

As an example of the box check, take a glyph whose true box is 0.1, 0.0, 0.6, 0.7 and suppose that the builder stores 0.5 as the right edge. For any letter other than "a" the present metrics lines never look at the record. Even for "a" they compare only 0.1 and 0.7, and they pass. With the new comparison `bounds[2]` gives 0.5 against 0.6, which is far beyond 0.001, and the trace names the code point.

The corner example uses a right-angled corner at (0.6, 0.7) and an outline width of 0.1, so half the width is 0.05. The corner's x + y is 1.3. A bevel runs from (0.65, 0.7) to (0.6, 0.75), which gives 1.35. A miter reaches (0.65, 0.75), which gives 1.4, and a round join reaches about 1.3707 on the arc itself. The right and top edges are 0.65 and 0.75 in all three cases, so only `diagonalBounds` shows the difference.

The round case gets a range instead of one number. The record covers control points, and those of an arc lie somewhat outside the arc, though not beyond the mitred corner. So the growth must be at least √2 times half the width and at most twice half the width. The bevel at one half width and the miter at two stay clear of each other with a tolerance of 0.005 em.

The miter case needs its limit raised, because `outlineMiterLimit` defaults to 1 and a right-angled miter is √2 half widths long. I set it to 4, which leaves ample room. The letters are "H" and "I", and the test first asserts that their diagonal bounds meet the corners of their box. Otherwise a rounded letter would make the expected growth meaningless.

The full comparison runs on the "abc" font, on the font with outlines, and on the fonts built with unknown and with excluded ranges. The last two matter because leaving characters out is where records could slip out of step with the map. For the font built from an empty string I compare only three characters beyond Latin-1, since it has more than 5000 and these are enough to show that the wider build uses the same records.

In the outlined font I additionally walk the map to require an outline glyph exactly where there is something to draw, and none behind an outline glyph. I do not extend the measured growth of 0.05 to every character. A box made of control points can lie outside the curve, so that growth is not exact for arbitrary shapes. The five sampled characters keep that check, and `FontBuilder` itself needs no change for any of this.

@@ -2,11 +2,15 @@
  * Checks the path from a font file to a finished blob: UTF-8 text becomes character ranges, a
  * FontDescription and those ranges go through FontBuilder, and the blob is opened as a Font whose
  * lookups are compared with expected values. Metrics and kerning are compared with what FreeType
- * reads from the same typeface, after division by the units per em. The last tests leave the
- * builder aside and exercise the outline geometry, namely the splitting of cubics into quadratics
- * and the closing of contours.
+ * reads from the same typeface, after division by the units per em; for the small fonts this covers
+ * the glyph record of every character in the map. Outline glyphs are compared with the glyphs they
+ * were grown from, including the shape of their corners. The last tests leave the builder aside and
+ * exercise the outline geometry, namely the splitting of cubics into quadratics and the closing of
+ * contours.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,10 +44,93 @@
     FT_Face operator->() const { return _face; }
     FT_Face get() const { return _face; }
 
+    // Loads the glyph of a character into the face's glyph slot; 0 for success, as FreeType has it.
+    // FT_LOAD_NO_SCALE keeps the metrics and outline in font units, so dividing by the units per em
+    // gives the blob's scale.
+    FT_Error loadUnscaled(char32_t character) const { return FT_Load_Char(_face, character, FT_LOAD_NO_SCALE); }
+    // Font units to em units
+    float inEm(FT_Pos value) const { return float(value)/float(_face->units_per_EM); }
+
 private:
     FT_Library _library = nullptr;
     FT_Face _face = nullptr;
 };
+
+/* The extremes of an outline's points in em units, in the order a FontGlyph stores them */
+struct OutlineMeasures {
+    static constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+    bool draws = false;
+    // min x, min y, max x, max y
+    float bounds[4]{Infinity, Infinity, -Infinity, -Infinity};
+    // min and max of x + y, then of x - y
+    float diagonalBounds[4]{Infinity, -Infinity, Infinity, -Infinity};
+};
+
+/* Measures the outline in the face's glyph slot */
+OutlineMeasures measureOutline(const FreeTypeFace& face) {
+    const FT_Outline& outline = face->glyph->outline;
+    OutlineMeasures measures;
+    int first = 0;
+    for(int contour = 0; contour < outline.n_contours; ++contour) {
+        const int last = outline.contours[contour];
+        // A contour of a single point has no piece to draw, and the blob drops empty contours. The
+        // points that TrueType implies between two control points lie between them and so cannot be
+        // extremes of their own.
+        if(last > first) for(int i = first; i <= last; ++i) {
+            const float x = face.inEm(outline.points[i].x);
+            const float y = face.inEm(outline.points[i].y);
+            measures.draws = true;
+            measures.bounds[0] = std::min(measures.bounds[0], x);
+            measures.bounds[1] = std::min(measures.bounds[1], y);
+            measures.bounds[2] = std::max(measures.bounds[2], x);
+            measures.bounds[3] = std::max(measures.bounds[3], y);
+            measures.diagonalBounds[0] = std::min(measures.diagonalBounds[0], x + y);
+            measures.diagonalBounds[1] = std::max(measures.diagonalBounds[1], x + y);
+            measures.diagonalBounds[2] = std::min(measures.diagonalBounds[2], x - y);
+            measures.diagonalBounds[3] = std::max(measures.diagonalBounds[3], x - y);
+        }
+        first = last + 1;
+    }
+    return measures;
+}
+
+/* Compares the glyph record of one character with the typeface */
+void expectGlyphMatchesFreeType(const Font& font, const FreeTypeFace& face, char32_t character) {
+    SCOPED_TRACE(std::uint32_t(character));
+    const std::uint32_t index = font.glyphIndex(character);
+    ASSERT_NE(index, 0u);
+    ASSERT_LT(index, font.glyphCount());
+    ASSERT_FALSE(face.loadUnscaled(character));
+
+    const FontGlyph glyph = font.glyph(index);
+    EXPECT_FLOAT_EQ(glyph.advance, face.inEm(face->glyph->metrics.horiAdvance));
+
+    const OutlineMeasures expected = measureOutline(face);
+    EXPECT_EQ(glyph.curveCount > 0, expected.draws);
+    // Without points there are no extremes to compare, and no band data either.
+    if(!expected.draws) return;
+
+    // The tolerance of 0.001 is about two of the 2048 font units. A diagonal bound adds two
+    // coordinates and with them their rounding, so it gets twice as much.
+    for(int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(glyph.bounds[i], expected.bounds[i], 1.0e-3f) << "bounds " << i;
+        EXPECT_NEAR(glyph.diagonalBounds[i], expected.diagonalBounds[i], 2.0e-3f) << "diagonal bounds " << i;
+    }
+    EXPECT_LT(glyph.bandLocation[0], font.header().bandTextureWidth);
+    EXPECT_LT(glyph.bandLocation[1], font.header().bandTextureHeight);
+}
+
+/* The same for every entry of the font's character map */
+void expectEveryGlyphMatchesFreeType(const Font& font) {
+    FreeTypeFace face;
+    for(std::uint32_t i = 0; i < font.characterCount(); ++i) {
+        const FontCharacter entry = font.character(i);
+        // The search by character and the map itself have to name the same glyph.
+        EXPECT_EQ(font.glyphIndex(entry.character), entry.glyph) << entry.character;
+        expectGlyphMatchesFreeType(font, face, entry.character);
+    }
+}
 
 TEST(FontBuilder, CharacterRangesFromUtf8) {
     using Ranges = std::vector<CharacterRange>;
@@ -108,20 +195,10 @@
     for(std::uint32_t i = 1; i < font.characterCount(); ++i)
         EXPECT_LT(font.character(i - 1).character, font.character(i).character);
 
-    /* Metrics against FreeType's */
-    FreeTypeFace face;
-    // FreeType returns 0 for success, hence ASSERT_FALSE. FT_LOAD_NO_SCALE keeps the metrics and
-    // outline in font units, so dividing by the units per em gives the blob's scale.
-    ASSERT_FALSE(FT_Load_Char(face.get(), U'a', FT_LOAD_NO_SCALE));
-    const FontGlyph a = font.glyph(font.glyphIndex(U'a'));
-    EXPECT_FLOAT_EQ(a.advance, float(face->glyph->metrics.horiAdvance)/float(face->units_per_EM));
-    FT_BBox box;
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    // The bounds are ordered left, bottom, right, top. The tolerance of 0.001 is about two of the
-    // 2048 font units.
-    EXPECT_NEAR(a.bounds[0], float(box.xMin)/2048.0f, 1.0e-3f);
-    EXPECT_NEAR(a.bounds[3], float(box.yMax)/2048.0f, 1.0e-3f);
-    EXPECT_GT(a.curveCount, 10u);
+    /* Metrics against FreeType's, for all 191 characters */
+    expectEveryGlyphMatchesFreeType(font);
+    // The comparison only asks whether there are curves at all; an "a" needs more than a few.
+    EXPECT_GT(font.glyph(font.glyphIndex(U'a')).curveCount, 10u);
     /* A space has an advance and nothing to draw */
     const FontGlyph space = font.glyph(font.glyphIndex(U' '));
     EXPECT_GT(space.advance, 0.0f);
@@ -135,6 +212,11 @@
     EXPECT_NE(font.glyphIndex(U'\u0100'), 0u);
     EXPECT_NE(font.glyphIndex(U'\u20AC'), 0u);
     EXPECT_GT(font.characterCount(), 5000u);
+
+    /* Characters that only this font has get the same kind of record as the always-built ones */
+    FreeTypeFace face;
+    for(const char32_t character: {U'\u0100', U'\u20AC', U'\u03A9'})
+        expectGlyphMatchesFreeType(font, face, character);
 }
 
 TEST(FontBuilder, UnknownCharacterRangeYieldsNoGlyphs) {
@@ -156,6 +238,8 @@
     EXPECT_EQ(font->glyphIndex(0x110000), 0u);
     /* Only the always-built characters */
     EXPECT_EQ(font->characterCount(), 95u + 96u);
+    // The characters that were asked for in vain must not shift the records of the others.
+    expectEveryGlyphMatchesFreeType(*font);
     // The "abc" font also holds only the always-built characters, so equal glyph counts show that
     // the missing characters left no placeholder glyphs behind.
     EXPECT_EQ(font->glyphCount(), Testing::dejaVuSans("abc").glyphCount());
@@ -176,6 +260,8 @@
     EXPECT_EQ(font->glyphIndex(U'\u0105'), 0u);
     EXPECT_NE(font->glyphIndex(U'A'), 0u);
     EXPECT_NE(font->glyphIndex(U'\u0104'), 0u);
+    // Every character behind a hole still has to lead to its own glyph, not to a neighbour's.
+    expectEveryGlyphMatchesFreeType(*font);
 }
 
 TEST(FontBuilder, KeyDataAndKerning) {
@@ -216,6 +302,8 @@
     EXPECT_FALSE(plain.hasOutlineGlyphs());
     EXPECT_TRUE(font.hasOutlineGlyphs());
     EXPECT_FLOAT_EQ(font.outlineWidth(), 0.1f);
+    // The outline is a glyph of its own; the glyph in front of it keeps the typeface's metrics.
+    expectEveryGlyphMatchesFreeType(font);
 
     for(const char32_t character: {U'a', U'b', U'c', U'O', U'@'}) {
         const FontGlyph glyph = font.glyph(font.glyphIndex(character));
@@ -234,8 +322,77 @@
         EXPECT_NEAR(outline.bounds[2], glyph.bounds[2] + 0.05f, 0.01f);
         EXPECT_NEAR(outline.bounds[3], glyph.bounds[3] + 0.05f, 0.01f);
     }
+    /* Exactly the characters that draw something have an outline glyph */
+    for(std::uint32_t i = 0; i < font.characterCount(); ++i) {
+        const FontCharacter entry = font.character(i);
+        SCOPED_TRACE(entry.character);
+        EXPECT_EQ(plain.glyph(plain.glyphIndex(entry.character)).effectGlyph, 0u);
+        const FontGlyph glyph = font.glyph(entry.glyph);
+        EXPECT_EQ(glyph.effectGlyph != 0, glyph.curveCount != 0);
+        if(glyph.effectGlyph == 0) continue;
+        ASSERT_LT(glyph.effectGlyph, font.glyphCount());
+        const FontGlyph outline = font.glyph(glyph.effectGlyph);
+        EXPECT_GT(outline.curveCount, 0u);
+        EXPECT_EQ(outline.effectGlyph, 0u);
+    }
     /* Nothing to outline for a space */
     EXPECT_EQ(font.glyph(font.glyphIndex(U' ')).effectGlyph, 0u);
+}
+
+TEST(FontBuilder, OutlineJoinShapesTheCorners) {
+    std::optional<FontDescription> description = FontDescription::open(Testing::dejaVuSansFile());
+    ASSERT_TRUE(description);
+    const float halfWidth = 0.05f;
+    // How far a right-angled corner moves along its diagonal, measured as x + y or x - y. A bevel
+    // joins the ends of the two moved sides, which adds one half width; a miter extends the sides
+    // until they meet, which adds one for x and one for y. An arc adds the square root of two, and
+    // its control points lie outside it but not beyond the mitred corner.
+    const struct {
+        StrokeJoin join;
+        float least, most;
+    } cases[]{
+        {StrokeJoin::Bevel, halfWidth, halfWidth},
+        {StrokeJoin::Round, std::sqrt(2.0f)*halfWidth, 2.0f*halfWidth},
+        {StrokeJoin::Miter, 2.0f*halfWidth, 2.0f*halfWidth},
+    };
+    const CharacterRange ranges[]{{U'H', U'I'}};
+    for(const auto& c: cases) {
+        SCOPED_TRACE(std::uint32_t(c.join));
+        FontBuildOptions options;
+        options.outlineWidth = 2.0f*halfWidth;
+        options.outlineJoin = c.join;
+        // The miter of a right angle is about 1.41 half widths long, more than the default limit
+        // of 1 admits.
+        options.outlineMiterLimit = 4.0f;
+        const std::optional<std::vector<std::byte>> blob = FontBuilder{*description, options, ranges}.build();
+        ASSERT_TRUE(blob);
+        const std::optional<Font> font = Font::open(*blob);
+        ASSERT_TRUE(font);
+
+        for(const char32_t character: {U'H', U'I'}) {
+            SCOPED_TRACE(std::uint32_t(character));
+            const FontGlyph glyph = font->glyph(font->glyphIndex(character));
+            ASSERT_NE(glyph.effectGlyph, 0u);
+            const FontGlyph outline = font->glyph(glyph.effectGlyph);
+            // Establishes the precondition: both letters fill all four corners of their box, so the
+            // diagonal bounds belong to right angles.
+            const float corners[]{glyph.bounds[0] + glyph.bounds[1], glyph.bounds[2] + glyph.bounds[3],
+                                  glyph.bounds[0] - glyph.bounds[3], glyph.bounds[2] - glyph.bounds[1]};
+            for(int i = 0; i < 4; ++i) {
+                ASSERT_NEAR(glyph.diagonalBounds[i], corners[i], 2.0e-3f);
+
+                /* The sides move by half the width whatever the corners look like */
+                const float side = outline.bounds[i] - glyph.bounds[i];
+                EXPECT_NEAR(i < 2 ? -side : side, halfWidth, 0.01f) << "bounds " << i;
+
+                // Entries 0 and 2 are minima and move down, 1 and 3 are maxima and move up.
+                const float diagonal = outline.diagonalBounds[i] - glyph.diagonalBounds[i];
+                const float growth = i%2 == 0 ? -diagonal : diagonal;
+                EXPECT_GE(growth, c.least - 0.005f) << "diagonal bounds " << i;
+                EXPECT_LE(growth, c.most + 0.005f) << "diagonal bounds " << i;
+            }
+        }
+    }
 }
 
 TEST(FontBuilder, SameInputsGiveTheSameBytes) {
